The LocalFileSystem tests leave parts of the class unpinned. The errno comparison looks only at a code's number, so a file refused as too large looks the same as a missing one. Successful reads from the storage device, directory syncing, reads of a missing file, copying a single file, removing a link to a folder, a lock whose process exits while holding it, and the shared handle are not checked either. Transfers and backups depend on these, so please cover them, and make the errno comparison distinguish system errors from the program's own refusals.

The comment at the top of the tests lists what they cover: existence checks, listings, writing, renaming, copying, removal, refused reads, the directory lock and a few more. Set against the operations that LocalFileSystem overrides, that list has gaps. Directory syncing is absent, and reads appear only as refused reads. The factory localFileSystem, which hands out the shared handle, is absent too. These are operations that a transfer to a device probably relies on, so I want them pinned down.

Before adding cases I look at the tool they would use. errnoOf runs an operation, catches FileError and returns error.code().value(). An error code consists of a number and a category, and the helper discards the category. Its comment says the tests expect a system error number, but nothing in the function enforces that.

This matters because FileProblem has its own category and numbers its values from 1. notRegularFile is 1 and tooLarge is 2, while ENOENT is also 2. Take a file of 1001 bytes read with a limit of 1000. FileError then carries tooLarge, and the present errnoOf returns 2, so a comparison with ENOENT would pass although the file exists. A read of a path that is really missing gives 2 as well, so the helper cannot tell the two apart.

I want to check that reading a missing file reports ENOENT, and with the present helper that check would prove little. So the helper comes first. It should return the number only when the category is the generic or the system one, because those two use errno values. For any other category it returns notAnErrno, which is -1 and equals no errno constant. The oversized read then gives -1, the missing file still gives 2, and an operation that throws nothing still gives 0.

I accept both standard categories on purpose. The FileError constructor that takes an int uses generic_category, but the other constructor takes any std::error_code, and the implementation probably passes on codes from std::filesystem, which may belong to system_category. Accepting only one of them could break correct checks. The alternative is to return the whole std::error_code and compare that, but then each existing comparison would have to be rewritten for no extra strength. Keeping the int result leaves those comparisons as they are.

The next gap is readDataFromMedium. FileSystem gives it a default that forwards to readData, and its purpose is to show what the medium really holds. The refusals are compared for both read functions, but a successful result should be compared as well. A function that refused correctly and then returned truncated bytes would defeat the verification it exists for.

For that I write three contents to paths where nothing exists yet and read each back through both functions. One is empty, one is a short text with a carriage return and a line feed, and one is 3 * 1024 * 1024 + 7 bytes. The large one probably needs more than one read or write call, and its odd length leaves a partial block at the end. Its bytes follow i + i / 251, so byte 0 is 0 and byte 4096 is 16. Swapped or repeated blocks would therefore show, which a constant fill would hide. The limit is the large content's size, so that case also sits exactly on the inclusive bound.

The write test already expects ENOENT when the parent is missing, and its comment says that the parent is not created. Only the error number is checked there, so I add a check that the first missing folder is still absent afterwards.

For copying, the lines next to the new cases deal with a folder tree. A single file is just as ordinary an input, and its refusal has a sharper consequence: if the destination exists, its content must survive. I expect EEXIST for a copy of a file onto an occupied path and then read the old text back, because an error raised after overwriting would be no protection. A missing source should give ENOENT and leave nothing at the destination.

Removal works on whole trees, which makes a link to a folder the dangerous input. The link should disappear while the file behind it stays. I use a link whose target exists, since that is the case in which following the link would destroy data. I leave out how copy treats links inside a tree, because FileSystem makes no promise about that.

syncDirectory cannot be observed fully from a test, since proving durability would take a power loss. Two things can be checked. It accepts a real directory after a rename into it, and it reports ENOENT for a missing one. The second check is the stronger one, because the FileSystem default does nothing and would return 0 here.

The lock test forks a child to show that exclusion holds across processes. If tryLockDirectory threw in that child, the exception would unwind into the test runner, and the child could go on running tests of its own. I need a second forked check anyway, so the fork and the wait move into exitCodeOfChild. It catches everything in the child and exits with 2. A failed fork, a failed wait or a death by signal gives -1, so comparing with 0 is as strict as the present WIFEXITED and WEXITSTATUS condition.

The second forked check covers a process that ends while it owns the lock, as a crash during a transfer would. In the child I call release on the returned unique_ptr, so the DirectoryLock destructor does not run, and _exit skips any other cleanup. The parent must then get the lock. This should hold because the implementation probably locks an open descriptor of the directory, which the system closes with the process. A lock that outlived its holder would shut the user out of the device.

Finally, the shared handle gets a short test through the FileSystem interface. It writes a file, recognises a symbolic link and takes a lock that a second handle from localFileSystem is then refused. The link check matters because the base class answers false by default, so a true result shows that the LocalFileSystem override is reached. The comment at the top also has to change: it should mention the new subjects and the -1 result, and it can no longer say that each test makes a LocalFileSystem itself.

@@ -1,9 +1,11 @@
 /*
  * Exercises LocalFileSystem against real files in a temporary directory. The tests cover existence
  * checks, listings, directory creation, writing, renaming, copying, removal, capacity,
- * writability, symbolic links, refused reads and the directory lock. Failures are compared by the
- * number errnoOf pulls from the thrown FileError's code, against errno constants such as ENOENT,
- * where 0 means nothing was thrown. Each test makes its own TempDir and LocalFileSystem.
+ * writability, symbolic links, reads from the cache and from the medium, refused reads, directory
+ * syncing, the directory lock and the shared handle. Most failures are compared by the number
+ * errnoOf pulls from the thrown FileError's code, against errno constants such as ENOENT, where 0
+ * means nothing was thrown and notAnErrno that the code is not a system error. Each test makes its
+ * own TempDir and its own file system object.
  */
 #include "core/io/LocalFileSystem.h"
 
@@ -29,16 +31,40 @@
     return Bytes(text.begin(), text.end());
 }
 
+// What errnoOf returns for a FileError whose code is not a system error number. FileProblem has
+// small numbers of its own that would pass for errno constants: tooLarge is 2, as ENOENT is.
+constexpr int notAnErrno = -1;
+
 template <typename F> int errnoOf(F&& operation) {
     try {
         operation();
     } catch (const FileError& error) {
-        // The code's value is compared with errno constants, so the tests expect FileError to
-        // carry the system error number.
+        // Only the codes of these two categories are errno values.
+        const std::error_category& category = error.code().category();
+        if (category != std::generic_category() && category != std::system_category())
+            return notAnErrno;
         return error.code().value();
     }
     // Returns 0 when nothing was thrown, a value that never equals a real errno.
     return 0;
+}
+
+// Runs body in a forked child and returns the exit code that body returns there, 2 if it threw,
+// or -1 when the child could not be started or did not exit normally.
+template <typename F> int exitCodeOfChild(F&& body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            // Unwinding further would let the child go on running the tests as well.
+            ::_exit(2);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -95,6 +121,28 @@
     EXPECT_EQ(fs.readData(file, noReadLimit), bytesOf("new"));
     // A missing parent is not created, and the write fails with ENOENT.
     EXPECT_EQ(errnoOf([&] { fs.writeAndSync(bytesOf("x"), dir / "no/such/dir/f"); }), ENOENT);
+    EXPECT_FALSE(fs.fileExists(dir / "no"));
+}
+
+TEST(LocalFileSystemTest, WrittenBytesComeBackFromTheCacheAndFromTheMedium) {
+    TempDir dir;
+    // Large enough to need several blocks, with a partial one at the end. The pattern shifts from
+    // block to block, so swapped or repeated blocks would show.
+    Bytes large(3 * 1024 * 1024 + 7);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<std::uint8_t>(i + i / 251);
+    struct Case {
+        const char* name;
+        Bytes content;
+    };
+    const Case cases[] = {{"empty", {}}, {"text", bytesOf("a\r\nb")}, {"large", large}};
+    LocalFileSystem fs;
+    for (const Case& c : cases) {
+        // Nothing is at the path yet, so the write has to create the file.
+        fs.writeAndSync(c.content, dir / c.name);
+        EXPECT_EQ(fs.readData(dir / c.name, large.size()), c.content) << c.name;
+        EXPECT_EQ(fs.readDataFromMedium(dir / c.name, large.size()), c.content) << c.name;
+    }
 }
 
 TEST(LocalFileSystemTest, RenameReplacesAndReportsMissingSource) {
@@ -122,6 +170,31 @@
     EXPECT_FALSE(fs.fileExists(dir / "copy"));
     // Removing a path that is already gone reports ENOENT.
     EXPECT_EQ(errnoOf([&] { fs.remove(dir / "copy"); }), ENOENT);
+}
+
+TEST(LocalFileSystemTest, CopyOfASingleFileNeverOverwrites) {
+    TempDir dir;
+    Path source = dir.write("poi.gpi", "new");
+    Path taken = dir.write("taken", "old");
+    LocalFileSystem fs;
+    fs.copy(source, dir / "backup");
+    EXPECT_EQ(marklode::test::readText(dir / "backup"), "new");
+    EXPECT_EQ(marklode::test::readText(source), "new");
+    // The refusal must come before anything is written to the existing file.
+    EXPECT_EQ(errnoOf([&] { fs.copy(source, taken); }), EEXIST);
+    EXPECT_EQ(marklode::test::readText(taken), "old");
+    EXPECT_EQ(errnoOf([&] { fs.copy(dir / "missing", dir / "other"); }), ENOENT);
+    EXPECT_FALSE(fs.fileExists(dir / "other"));
+}
+
+TEST(LocalFileSystemTest, RemovingALinkLeavesTheFolderBehindIt) {
+    TempDir dir;
+    Path kept = dir.write("tree/f", "data");
+    std::filesystem::create_symlink(dir / "tree", dir / "link");
+    LocalFileSystem fs;
+    fs.remove(dir / "link");
+    EXPECT_FALSE(fs.fileExists(dir / "link"));
+    EXPECT_EQ(marklode::test::readText(kept), "data");
 }
 
 TEST(LocalFileSystemTest, WritabilityAndCapacity) {
@@ -214,6 +287,22 @@
     }
     // A limit equal to the size reads the whole file, so the limit is inclusive.
     EXPECT_EQ(fs.readData(dir / "link-to-big", 1001).size(), 1001u);
+    EXPECT_EQ(fs.readDataFromMedium(dir / "link-to-big", 1001).size(), 1001u);
+    // A missing file is a system error, unlike the refusal of one that is too large.
+    EXPECT_EQ(errnoOf([&] { fs.readData(dir / "missing", 1000); }), ENOENT);
+    EXPECT_EQ(errnoOf([&] { fs.readDataFromMedium(dir / "missing", 1000); }), ENOENT);
+    EXPECT_EQ(errnoOf([&] { fs.readData(dir / "big", 1000); }), notAnErrno);
+}
+
+TEST(LocalFileSystemTest, SyncDirectoryAcceptsAFolderAndReportsAMissingOne) {
+    TempDir dir;
+    Path source = dir.write("tmp", "new");
+    LocalFileSystem fs;
+    fs.rename(source, dir / "poi.gpi");
+    EXPECT_EQ(errnoOf([&] { fs.syncDirectory(dir.path()); }), 0);
+    EXPECT_EQ(marklode::test::readText(dir / "poi.gpi"), "new");
+    // The port's default does nothing, so only a real sync can notice the missing directory.
+    EXPECT_EQ(errnoOf([&] { fs.syncDirectory(dir / "missing"); }), ENOENT);
 }
 
 TEST(LocalFileSystemTest, DirectoryLockExcludesEveryOtherHolderUntilReleased) {
@@ -226,13 +315,10 @@
     EXPECT_FALSE(fs.tryLockDirectory(dir.path())); // another open of it, as another process's
 
     // A forked child tries the same lock, to check that the exclusion also holds across processes.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(LocalFileSystem().tryLockDirectory(dir.path()) ? 1 : 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process got the lock";
+    EXPECT_EQ(exitCodeOfChild(
+                  [&] { return LocalFileSystem().tryLockDirectory(dir.path()) ? 1 : 0; }),
+              0)
+        << "another process got the lock";
 
     // Dropping the handle releases the lock, so the next attempt succeeds.
     held.reset();
@@ -240,3 +326,28 @@
     // Locking a missing directory throws ENOENT rather than reporting that the lock is busy.
     EXPECT_EQ(errnoOf([&] { fs.tryLockDirectory(dir / "missing"); }), ENOENT);
 }
+
+TEST(LocalFileSystemTest, DirectoryLockEndsWithTheProcessThatHoldsIt) {
+    TempDir dir;
+    LocalFileSystem fs;
+    // release() keeps the handle from being destroyed, so the child exits while it still holds
+    // the lock, as a crashed process would.
+    ASSERT_EQ(
+        exitCodeOfChild([&] { return fs.tryLockDirectory(dir.path()).release() ? 0 : 1; }), 0);
+    EXPECT_TRUE(fs.tryLockDirectory(dir.path()));
+}
+
+TEST(LocalFileSystemTest, SharedHandleReachesTheLocalDisk) {
+    TempDir dir;
+    FileSystemHandle files = localFileSystem();
+    ASSERT_TRUE(files);
+    files->writeAndSync(bytesOf("new"), dir / "poi.gpi");
+    EXPECT_EQ(marklode::test::readText(dir / "poi.gpi"), "new");
+    // The port's default answers false, so true shows that the override is reached.
+    std::filesystem::create_symlink(dir / "poi.gpi", dir / "link");
+    EXPECT_TRUE(files->isSymbolicLink(dir / "link"));
+    // A lock taken through one handle also excludes the users of another.
+    auto held = files->tryLockDirectory(dir.path());
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(localFileSystem()->tryLockDirectory(dir.path()));
+}
